The quality drawing tests accept wrong pictures. At each level they check that the centre is lit and two corners are dark, and because the scene is symmetric, a view that is upside down, mirrored or shrunk towards the centre still passes. Only High is drawn again after other levels to catch leftover state. I want the tests to show that every level draws the square where the camera puts it, at the same shade and the right way round. Each level should also draw the same frame whichever level was drawn before it. Existing checks stay.

The quality levels are meant to change how finely the view is drawn, not what it shows. The preset description says that the levels differ in resolution, smoothing and the number of lamps per shape, and that suns and ambient light are always all there. The scene in this fixture has one directional light and no lamps, so the picture should be the same at each level apart from its edges. The present tests check only a small part of that.

The loop over the levels samples three pixels. The centre must be brighter than 120, and the pixels at (2, 2) and (kWidth - 3, kHeight - 3) must be darker than 24. That catches a view left unstretched in one corner, as the comment there says. It does not catch a view that is stretched to the wrong size around the middle of the window.

Take a view shrunk to half its size around the window's centre. The centre pixel is still inside the square and both corners are still black, so the three present checks pass. The camera has its default field of view of 60 degrees and stands at z = -5, so the left corner of the square belongs at about column 105. In the shrunken picture it lands at about column 132. A check that measures the outline and allows 4 pixels of drift fails there, as it should.

The second blind spot is orientation. The square sits on the camera's axis and is a diamond in the window, so turning the frame upside down or mirroring it gives the same picture. A level that draws at another resolution probably goes through an intermediate target before it reaches the window, and a copy from such a target is a likely place for a flipped axis. No threshold on the present scene can reveal that, so the scene needs something off the axis.

I add that second cube inside the one test that needs it, not in SetUp. The edge test counts pixels whose red lies between background and square, and a cube seen from an angle can show a side face of a darker shade. In the shared scene, those pixels could enter the count and disturb High's limit of 20. The test therefore creates the cube itself and steps the world once more, because a new renderer is enabled only in a step.

With the cube at (3, 1.5, 0), the middle of its near face projects to about pixel (263, 38). The new test expects that pixel to be lit and its three mirror images, with column 56, row 141 or both, to be background. In an upside-down frame the cube appears around (263, 141), so the first expectation and one of the others both fail. Under the present checks the same frame passes.

For the expected places I use the camera's own WorldToScreenPoint instead of taking High's frame as the reference. If High were wrong in the same way as the others, a comparison with High would miss it. The fixture therefore has to keep the camera pointer in camera_. That method counts y from the bottom, while readPixels returns the top row first, so pixelOf turns the y axis over in one place and says why.

Measuring the outline needs a definition that works for hard and soft edges alike. I count a pixel as part of the square when its red is above half the shade at the centre, because a blurred edge passes through half at its middle. The tolerance of 4 pixels is deliberate. The square's corners are sharp points, and a coarser raster can lose up to about one of its own pixels at the tip. At half size that is 2 window pixels, and rounding to whole columns adds about one more. The right and bottom extents are the last lit pixels, so I add one before comparing them with a projected position.

The shade check fits best in the existing loop, next to the other samples of the same frame. High's centre value is read once before the loop, and every level must be within 4 of it. The present limit of 120 is kept because it also guards High itself against being too dark. Today a level that drew the square at 130 while High drew it at 200 would pass, and with the new check it fails by a wide margin.

The last gap is state that stays in the shared renderer. The present test draws High once more after Ultra and Low and looks only at its number of blended pixels. Any other change of level is either never drawn or, as from Ultra to Low, has the second of its two frames checked only by a few pixels or by its number of blended ones. That matters because a buffer sized or sampled for one level could still be in use when the next one draws.

I considered adding a few more hand-picked transitions, but trying them all is just as short. The test keeps each level's first frame, then draws each level again directly after every level and compares the two frames. With four presets that is 16 transitions of two small frames each, plus the four first frames. I count the pixels whose red differs by more than 2 and expect none, instead of comparing the vectors with EXPECT_EQ. A failure then prints one number and the two levels, not two whole frames.

The new loops and the old one all need the number of presets as an int, so levelCount provides it and the old loop header uses it too. The set of levels it visits does not change. The file now names Vector3 directly, so it includes that header itself, along with the standard headers for std::min, std::max, std::abs and uint8_t.

No existing expectation is dropped or loosened, and the test of the edges at High, Ultra and Low stays as it is. The new tests pin down four things for each level: the square's extent, its shade, the orientation of the view, and independence from the level drawn before. I leave the amount of smoothing out of the new tests, since the edge test already covers it for the levels it names.

@@ -1,12 +1,16 @@
 // The window's frame at each quality preset, read back from an offscreen context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/app/quality_settings.h"
 #include "platform/core/globals.h"
+#include "platform/core/vector3.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -47,9 +51,9 @@
         resetGlobals();
         GameObject& eyes = world.createObject("Main Camera");
         eyes.setTag("MainCamera");
-        Camera* camera = eyes.addComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color::black();
+        camera_ = eyes.addComponent<Camera>();
+        camera_->clearFlags = CameraClearFlags::SolidColor;
+        camera_->backgroundColor = Color::black();
         eyes.transform().setPosition({0, 0, -5});
         Light* sun = world.createObject("Sun").addComponent<Light>();
         sun->type = LightType::Directional;
@@ -87,6 +91,38 @@
             if (rgba[i] > 24 && rgba[i] < square - 24) ++count;
         return count;
     }
+    static int levelCount() { return static_cast<int>(QualitySettings::presets().size()); }
+    // The outermost columns and rows of the square. A pixel counts above half the square's shade, where
+    // a blurred edge has its middle, so soft and hard outlines measure alike.
+    struct Extent {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    };
+    static Extent extentOf(const std::vector<uint8_t>& rgba) {
+        const int half = redAt(rgba, kWidth / 2, kHeight / 2) / 2;
+        Extent e;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (redAt(rgba, x, y) <= half) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
+    }
+    // Pixels whose red differs between two frames by more than rounding explains.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (std::abs(a[i] - b[i]) > 2) ++count;
+        return count;
+    }
+    // Where a point of the world belongs in a frame. The camera counts y from the bottom, while the
+    // rows of a frame run from the top.
+    Vector3 pixelOf(const Vector3& point) const {
+        const Vector3 p = camera_->WorldToScreenPoint(point, kWidth, kHeight);
+        return {p.x, kHeight - p.y, p.z};
+    }
     static uint8_t redAt(const std::vector<uint8_t>& rgba, int x, int y) {
         return rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     }
@@ -94,16 +130,54 @@
     static inline Window* window_ = nullptr;
     static inline GlRenderer* renderer_ = nullptr;
     World world;
+    Camera* camera_ = nullptr;  // owned by the world
 };
 
 TEST_F(QualityDrawing, EveryLevelFillsTheWholeWindowWithTheView) {
-    for (int level = 0; level < static_cast<int>(QualitySettings::presets().size()); ++level) {
+    const int shade = redAt(frameAt(kHigh), kWidth / 2, kHeight / 2);
+    for (int level = 0; level < levelCount(); ++level) {
         const std::vector<uint8_t> frame = frameAt(level);
         // A half-size view left unstretched in one corner of the window would end at this pixel,
         // so the centre also tells whether the view was scaled up.
         EXPECT_GT(redAt(frame, kWidth / 2, kHeight / 2), 120) << "the square, level " << level;
         EXPECT_LT(redAt(frame, 2, 2), 24) << "the background in a corner, level " << level;
         EXPECT_LT(redAt(frame, kWidth - 3, kHeight - 3), 24) << "the far corner, level " << level;
+        EXPECT_NEAR(redAt(frame, kWidth / 2, kHeight / 2), shade, 4) << "High's shade, level " << level;
+    }
+}
+
+TEST_F(QualityDrawing, EveryLevelKeepsTheSquareWhereTheCameraPutsIt) {
+    // The corners of the near face of the cube, which is 2 on a side.
+    const float reach = 1.41421356f;
+    const float left = pixelOf({-reach, 0, -1}).x, right = pixelOf({reach, 0, -1}).x;
+    const float top = pixelOf({0, reach, -1}).y, bottom = pixelOf({0, -reach, -1}).y;
+    // A coarser view may lose about a pixel of its own at the tip of a corner: two of the window's
+    // at half size, and rounding on top.
+    const float drift = 4;
+    for (int level = 0; level < levelCount(); ++level) {
+        const Extent found = extentOf(frameAt(level));
+        EXPECT_NEAR(found.left, left, drift) << "level " << level;
+        EXPECT_NEAR(found.right + 1, right, drift) << "level " << level;
+        EXPECT_NEAR(found.top, top, drift) << "level " << level;
+        EXPECT_NEAR(found.bottom + 1, bottom, drift) << "level " << level;
+    }
+}
+
+// The square looks the same upside down and mirrored, so a second cube up on the right tells the sides
+// apart.
+TEST_F(QualityDrawing, EveryLevelDrawsTheViewTheRightWayRound) {
+    GameObject& marker = world.createObject("Marker");
+    marker.transform().setPosition({3, 1.5f, 0});
+    marker.addComponent<MeshRenderer>()->primitive = PrimitiveType::Cube;
+    world.step(1.0f / 60.0f);
+    const Vector3 face = pixelOf({3, 1.5f, -0.5f});  // the middle of its near face
+    const int x = static_cast<int>(face.x), y = static_cast<int>(face.y);
+    for (int level = 0; level < levelCount(); ++level) {
+        const std::vector<uint8_t> frame = frameAt(level);
+        EXPECT_GT(redAt(frame, x, y), 120) << "the marker, level " << level;
+        EXPECT_LT(redAt(frame, kWidth - 1 - x, y), 24) << "mirrored, level " << level;
+        EXPECT_LT(redAt(frame, x, kHeight - 1 - y), 24) << "upside down, level " << level;
+        EXPECT_LT(redAt(frame, kWidth - 1 - x, kHeight - 1 - y), 24) << "half a turn, level " << level;
     }
 }
 
@@ -121,5 +195,17 @@
     EXPECT_LT(blended(frameAt(kHigh)), 20) << "back at High, the window is drawn straight again";
 }
 
+// What one level sets up in the shared renderer is still there when the next one draws.
+TEST_F(QualityDrawing, ALevelDrawsTheSameWhicheverCameBeforeIt) {
+    std::vector<std::vector<uint8_t>> first;
+    for (int level = 0; level < levelCount(); ++level) first.push_back(frameAt(level));
+    for (int before = 0; before < levelCount(); ++before)
+        for (int level = 0; level < levelCount(); ++level) {
+            frameAt(before);
+            EXPECT_EQ(differing(frameAt(level), first[static_cast<size_t>(level)]), 0)
+                << "level " << level << " after level " << before;
+        }
+}
+
 }  // namespace
 }  // namespace kz
